The stored form of TagsDictionary is tested by reading, but what it writes is only read back and not compared with known bytes. Output with a repeated entry or with extra data behind the entries could go unnoticed, though saved settings depend on that layout. The tests should fix the exact bytes written for dictionaries with no tags, one tag, a non-ASCII name and two tags.

The opening comment says what this test pins: the registered type name and the bytes the reader accepts. It says nothing of the bytes the writer gives. The round-trip check ends in a QCOMPARE of read.value<TagsDictionary> () with dict, so it judges the writer only through the reader.

That is a weak judge, because the reader is tolerant by contract: of two entries of one identifier, the later one stays. Suppose the writer put out a count of 2 and the same First entry twice for a dictionary that holds one tag. The reader would fold them into one entry and the comparison would still hold. Bytes left over behind the last entry would also leave the value that is read unchanged. Either fault would end up in saved settings, and the round trip would still pass.

I want a data-driven test, write, that streams a dictionary into a QByteArray and compares the result with bytes from Entries, the helper already used to put raw data together. Adding more round trips would not help, since they share the same blind spot. Hex literals would be independent of Qt's own streaming of QUuid and QString, but they would be hard to read. The dictionary's contract is Qt's map stream, a count followed by identifier and name pairs, so building the expected bytes from those pieces says what is meant. The writer and the helper should both stay on the default stream version here, so that the two sides are comparable.

Order needs care. The contract names the count and the pairs but does not say in which order the writer visits them, and Qt's own map writer probably goes from the last key to the first in some versions. The reader's contract does not depend on order for distinct identifiers, so pinning one order would turn a harmless detail into a failure. The row with two tags therefore lists both orders as accepted forms, while the other rows list exactly one form. A plain QCOMPARE does not fit a list of forms, so I use QVERIFY2 with the written bytes in hex as its message, which keeps a failure readable.

For an empty dictionary the expected output is four zero bytes, the count alone. For First with the name "a" it is 26 bytes: four for the count, sixteen for the identifier, four for the name's length in bytes and two for its single UTF-16 character. With the faulty writer above, the same dictionary would give 48 bytes. The round trip accepts that today, whereas the new check rejects it. The name "ü b" guards against a writer that narrows the text on its way out. The opening comment has to mention the writer as well, since it lists what the file pins.

@@ -1,7 +1,8 @@
 /*
- * Pins the stored form of TagsDictionary: the type name it is registered under and the bytes its
- * reader accepts. Raw input is put together by hand, so the reader can also be given counts that
- * do not fit and data that ends early. The type has to be registered before the tests run, because
+ * Pins the stored form of TagsDictionary: the type name it is registered under, the bytes its
+ * writer gives and the bytes its reader accepts. Raw data is put together by hand, so the writer
+ * is not judged by the reader alone, and the reader can also be given counts that do not fit and
+ * data that ends early. The type has to be registered before the tests run, because
  * a variant read from a stream finds its type by name.
  */
 #include <QtTest>
@@ -69,6 +70,40 @@
 		QCOMPARE (read.value<TagsDictionary> (), dict);
 	}
 
+	void write_data ()
+	{
+		QTest::addColumn<TagsDictionary> ("dict");
+		// Every layout that is right for the dictionary.
+		QTest::addColumn<QByteArrayList> ("forms");
+
+		const auto umlaut = QString::fromUtf8 ("ü b");
+
+		QTest::newRow ("empty") << TagsDictionary {} << QByteArrayList { Entries (0, {}) };
+		QTest::newRow ("one") << TagsDictionary { { First, "a" } } << QByteArrayList { Entries (1, { { First, "a" } }) };
+		QTest::newRow ("non-ASCII name") << TagsDictionary { { First, umlaut } }
+				<< QByteArrayList { Entries (1, { { First, umlaut } }) };
+		// The order of the entries is left open, as the reader takes them in any order.
+		QTest::newRow ("two") << TagsDictionary { { First, "a" }, { Second, "b" } }
+				<< QByteArrayList {
+					Entries (2, { { First, "a" }, { Second, "b" } }),
+					Entries (2, { { Second, "b" }, { First, "a" } })
+				};
+	}
+
+	// A round trip does not show an entry written twice or bytes left behind the last one, as the
+	// reader gives the same dictionary for them.
+	void write ()
+	{
+		QFETCH (TagsDictionary, dict);
+		QFETCH (QByteArrayList, forms);
+
+		QByteArray data;
+		QDataStream out { &data, QIODevice::WriteOnly };
+		out << dict;
+		QCOMPARE (out.status (), QDataStream::Ok);
+		QVERIFY2 (forms.contains (data), data.toHex ().constData ());
+	}
+
 	void read_data ()
 	{
 		QTest::addColumn<QByteArray> ("data");
